The wildcard tests leave several edges of the documented matching rules unchecked. Letters on both sides of a class boundary are not all tried, a refused letter is not shown to stay unbound, and only the upper edge of the a to z range is tested. Nothing shows that an equal pair, or a match after one with leftovers, starts from an empty table. Please cover these cases, together with repeated letters inside calls, repeated letters in replacements, and extra terms in a sum below the top level. Existing checks must stay, and the program itself must not change.

The wildcard rules are mostly rules about edges: which letter belongs to which class, when a binding appears, and when it goes away. The present tests state the middle of each rule well, but a mistake of one letter, or a binding that outlives its match, could pass them. I want to pin those edges down with the fixture helpers that are already in use: `Match`, `Bound`, `Slot` and `Plug`.

The letter classes come first. The documented ranges are a to h for constants, i to n for integer leaves, o to r for anything, and s to z for constants or class 2 expressions. The table has `h only with a subject it refuses, `x + y`, and it has no row for `n, `o, `r or `s. If the integer range ended at m by mistake, no row would notice. With the new rows, `7` must match `n and `y` must not, while `y` must match `o. Likewise `A`, which is declared with class 3, must match `r and must not match `s.

The loop over that table also looks only at the boolean from `Match`. For `A` against `q it expects true, and a matcher that answered true without binding anything would satisfy it. Under the new lines the same row also expects `Bound('q')` to be `A`. For `y` against `a, where the present loop checks only for false, the new check also expects `-`, the text `Bound` gives for an unbound letter. One extra expectation in the loop covers old and new rows alike, so I prefer it to a separate test that repeats the table.

`Bound` reads the table left by the latest match, so that expectation has to follow the `Match` call for its own row. A next iteration clears the table, so the order inside the loop matters. The comparison uses the subject text itself, which works because the subjects in the matching rows are already written the way `ShowExpr` prints them. I keep the new matching subjects to plain forms such as `2*k`, `7`, `y` and `A` for that reason.

For repeated letters, the present test shows that `[2*y, 3*y]` fails against a pattern with `x twice, but not what remains in the slot. A failed match keeps what it bound, so `x must still hold `2*y`; an implementation that overwrote the binding with `3*y` and then failed would be wrong and would pass today. I also want the letter checked at two depths, with `[y, f(y)]` accepted and `[y, f(x)]` refused. The converse deserves a check as well: two different letters may both take `y`.

A subject equal to its pattern is a special path, because it matches with nothing bound. The present test reaches that path from the empty table that the fixture sets up, so it cannot tell an emptied table from one that was never filled. Binding `q to `3` first and then matching the equal pair separates the two: `Bound('q')` must go from `3` to `-`, and `WildcardsFree` must be 1 again. Without that clearing, a stale letter could enter the next rule's result.

On the substitution side, the present replacements use each bound letter once. I add one that uses `p twice, at different depths, so that `[`p, f(`p)]` gives `[x^2, f(x^2)]`. A lone unbound letter and a replacement without wildcards should come back as they are. A sum put under a power is the case where structure could be lost: with `p bound to `x + y` and `i to `2`, `` `p^`i `` must give `(x + y)^2`. I leave out a product placed inside a product, because I would still have to check whether nesting is kept there.

The range a to z has two outer edges, and only `{`, just after z, is tried, and only through `PlugInWildcards`. The character just before a is the backquote, whose offset from a is -1, so a missing lower bound would index before the first slot. A loop over both characters can ask the same four things of each: it refuses `x`, it matches itself, it leaves the table free, and it comes back unchanged from substitution. The existing substitution check for `{` stays inside that loop.

Leftovers need two additions. The present test plugs in several times after one match, which shows that leftovers persist, but not that they end. After the leftover `y`, a match of `f(3)` against `f(`q)` must leave both slots at `-`, and `` `q + 1 `` must give `3 + 1` with no `y` attached. Leftovers also belong to the top level alone, so the same sine and cosine pattern inside a call must accept the two-term sum and refuse the sum with the extra `y`.

All of these expectations follow from the documented contract of the matcher, so I expect them to hold without any change to it. I considered testing product leftovers and a pattern that covers its whole subject, but the exact slot contents there depend on details of the n-ary matcher that I would have to check first. I therefore keep to cases whose outcome the contract settles.

@@ -20,9 +20,15 @@
       {"2/3", "`i", false},    {"y", "`i", false},     {"sin(x) + A", "`p", true},
       {"A", "`q", true},       {"y", "`x", true},      {"2*k", "`x", true},
       {"A", "`x", false},      {"f", "`z", false},     {"x + y", "`h", false},
+      // The letters on both sides of each class boundary: `h and `i, `n and `o, `r and `s.
+      {"2*k", "`h", true},     {"2*k", "`i", false},   {"7", "`n", true},
+      {"y", "`n", false},      {"y", "`o", true},      {"A", "`o", true},
+      {"A", "`r", true},       {"A", "`s", false},     {"y", "`s", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Match(c.subject, c.pattern), c.matches) << c.subject << " ~ " << c.pattern;
+    // A letter that accepts the subject holds all of it; one that refuses it stays unbound.
+    EXPECT_EQ(Bound(c.pattern[1]), c.matches ? c.subject : "-") << c.subject << " ~ " << c.pattern;
   }
 }
 
@@ -31,6 +37,16 @@
   // Bound reads the latest match, so this check has to come before the next Match call.
   EXPECT_EQ(Bound('x'), "2*y");
   EXPECT_FALSE(Match("[2*y, 3*y]", "[`x, `x]"));
+  // The second element is compared with the binding and does not replace it.
+  EXPECT_EQ(Bound('x'), "2*y");
+  // The letter keeps its meaning one level down, inside a call.
+  EXPECT_TRUE(Match("[y, f(y)]", "[`x, f(`x)]"));
+  EXPECT_FALSE(Match("[y, f(x)]", "[`x, f(`x)]"));
+  EXPECT_EQ(Bound('x'), "y");
+  // Different letters may take the same subexpression.
+  EXPECT_TRUE(Match("[y, y]", "[`p, `q]"));
+  EXPECT_EQ(Bound('p'), "y");
+  EXPECT_EQ(Bound('q'), "y");
   EXPECT_TRUE(Match("2*y + 2*y", "`x + `x"));
   EXPECT_EQ(Bound('x'), "2*y");
   EXPECT_FALSE(Match("2*y + 3*y", "`x + `x"));
@@ -43,6 +59,12 @@
   EXPECT_EQ(Bound('p'), "-");
   EXPECT_EQ(WildcardsFree, 1);
   EXPECT_EQ(Plug("g(`p)"), "g(`p)");
+  // An equal pair still starts from an empty table: what the match before it bound is gone.
+  ASSERT_TRUE(Match("f(3)", "f(`q)"));
+  ASSERT_EQ(Bound('q'), "3");
+  EXPECT_TRUE(Match("f(`p)", "f(`p)"));
+  EXPECT_EQ(Bound('q'), "-");
+  EXPECT_EQ(WildcardsFree, 1);
 }
 
 TEST_F(WildcardTest, AFailedMatchKeepsItsBindingsUntilTheNextMatch) {
@@ -62,6 +84,14 @@
   // pattern, so it stays.
   EXPECT_EQ(Plug("[`q, `p] + `r"), "[y, x^2] + `r");
   EXPECT_EQ(Plug("`p"), "x^2");
+  // A letter used twice gets its binding in both places.
+  EXPECT_EQ(Plug("[`p, f(`p)]"), "[x^2, f(x^2)]");
+  // With no bound letter in it, a replacement comes back as it is.
+  EXPECT_EQ(Plug("`r"), "`r");
+  EXPECT_EQ(Plug("x + 1"), "x + 1");
+  // A sum goes in as one operand, so the power applies to all of it.
+  ASSERT_TRUE(Match("[x + y, 2]", "[`p, `i]"));
+  EXPECT_EQ(Plug("`p^`i"), "(x + y)^2");
 }
 
 TEST_F(WildcardTest, LettersOutsideAToZBindNothingAndMatchOnlyThemselves) {
@@ -76,8 +106,15 @@
   EXPECT_FALSE(EqWild(call.get(), pattern.get()));
   EXPECT_TRUE(EqWild(wildCall.get(), pattern.get()));
   EXPECT_EQ(WildcardsFree, 1);
-  // '{' directly follows 'z' in ASCII, which tests the upper edge of the letter range.
-  EXPECT_EQ(ShowExpr(ObjHolder(PlugInWildcards(NewWild('{'))).get()), ShowExpr(ObjHolder(NewWild('{')).get()));
+  // '`' directly precedes 'a' and '{' directly follows 'z' in ASCII, which tests both edges of the
+  // letter range.
+  for (uint8_t letter : {'`', '{'}) {
+    ObjHolder edge(NewWild(letter));
+    EXPECT_FALSE(EqWild(x.get(), edge.get())) << letter;
+    EXPECT_TRUE(EqWild(edge.get(), edge.get())) << letter;
+    EXPECT_EQ(WildcardsFree, 1) << letter;
+    EXPECT_EQ(ShowExpr(ObjHolder(PlugInWildcards(NewWild(letter))).get()), ShowExpr(edge.get())) << letter;
+  }
 }
 
 TEST_F(WildcardTest, LeftoversGoAroundTheResult) {
@@ -90,6 +127,17 @@
   // Plugging in again still finds the leftovers, so one match serves several results.
   EXPECT_EQ(Plug("a + b"), "0 + a + b + y");
   EXPECT_EQ(Plug("a*b"), "0 + a*b + y");
+  // The next match drops the leftovers, so they do not reach its result.
+  ASSERT_TRUE(Match("f(3)", "f(`q)"));
+  EXPECT_EQ(Slot(kWildLeftSlot), "-");
+  EXPECT_EQ(Slot(kWildRightSlot), "-");
+  EXPECT_EQ(Plug("`q + 1"), "3 + 1");
+}
+
+TEST_F(WildcardTest, ASumInsideACallMayLeaveNothingOver) {
+  EXPECT_TRUE(Match("f(sin(x)^2 + cos(x)^2)", "f(sin(`p)^2 + cos(`p)^2)"));
+  // At the top level y would be a leftover; below it every term needs a partner.
+  EXPECT_FALSE(Match("f(sin(x)^2 + cos(x)^2 + y)", "f(sin(`p)^2 + cos(`p)^2)"));
 }
 
 }  // namespace
